The sample project is where a new user starts, and the natural next step is to save it under another name and carry on with that copy. The sample tests load, compile, play and scan the project, but they never save it. A sample that opens well but loses something on saving would pass them.

Please cover that step. The copy should get the expected file name, hold the same stored project, and play with every mode and every non-empty program group drawing, as the sample does. A change saved over the copy should still be there after reloading.

The play checks belong to the test that loads the sample. They build one path to `Facade.LED`, run `render` over 20000 ms with the trace on standard output, and compare the set of modes in that trace with every index of `compiled.modes`. They then run the same command once for each non-empty program group and expect some output. All of this applies to the installed sample only, so a copy that a user has saved gets no such check.

That matters because saving goes through different code from loading. `CLayoutFile::Save` writes the whole stream, and `CLayoutFile::Load` reads it back. If the writer dropped a field that the sample uses, the installed file would still load and play correctly. The user would only notice after closing the program and opening their own copy, so the sample tests should take that step too.

The simplest addition would be a round trip in memory with `Serialize` and `Parse`. I prefer to go through a file, because the user's step ends in a file, and `render` takes a path anyway. Going through `Save` also covers writing a temporary file and renaming it over the target, which is how its declaration describes the save.

The file name is part of the same step. `SaveAsPath` is declared to upper-case the chosen file name, to append `.LED` unless the name already ends so, and to leave the folders in their own case. With `My Facade` chosen in the temporary folder, the result should be `MY FACADE.LED` in that same folder. I compare the whole path as a string, so a change to the folder's case would fail as well. The space in the name is deliberate, since users type such names, and the arguments reach `RunCli` as separate strings with no shell to quote them for.

For the contents I rely on `SameStoredData`, which is declared to compare every stored member, and of the lamp positions only their place and number. That is the right measure here, because a file cannot bring back what it does not hold. Comparing selected fields by hand in the test would be longer and would miss any field added later. I also check `scanned`, because `Load` is documented to return a document marked that way, although the flag itself is not stored.

Equal stored data does not quite show that the copy works from the command line, so the copy has to pass the same play checks as the sample. Repeating the `render` calls in a second test would leave two versions to keep in step. I therefore move them into one helper, `ExpectAllModesAndGroupsDraw`, which takes the layout path and its compiled effects. The sample test calls it with the installed file, and the new test calls it with the copy and the effects compiled from the reloaded document.

The helper keeps the checks as strong as they are now. With five compiled modes, the expected set is 0 to 4 both today and in the helper, and a trace that misses mode 3 fails in both. If group 2 has modes, the command still ends in `--group 2` and its output must not be empty, while an empty group is still skipped. The loop bound becomes the size of `programGroups`, which is an array of 32, so the same groups are visited as with the literal 32. The helper also adds the layout's path to its failure messages, because two tests now share it and a failure must show which file it concerns.

I do not compare the text of the two traces. The order of play is an option of `render`, and the present checks leave it at its default, so I would be assuming that two runs print identical lines. Requiring every mode to draw is what the sample test already asks of the installed file, and the copy holds the same stored data, so the same requirement is fair there. For a similar reason I leave out an equality check on the compiled tables, because it would rest on an assumption about the compiler that this case does not need.

The second half of the case is a change saved over the copy. The test appends ` 2` to the name of the first mode, so a mode named `Wave`, for example, becomes `Wave 2`. It saves to the same path and loads the file again. The name must come back as changed, and the whole document must equal the one that was saved. The test first asserts that the mode list is not empty, so that taking the first mode is safe.

The last check expects `SameStoredData` to be false between the changed copy and the original document. It has two uses. It shows that the second save really replaced the first, and it shows that the comparison notices a difference as small as one mode's name. Without it, a comparison that always returned true would satisfy the earlier round-trip check. Appending to the name guarantees a difference whatever the sample calls that mode.

Three tests now need the sample's folder, and the two existing ones each spell it out from `LUMARO_SOURCE_DIR`. I put that path into a small `SampleFolder` function and use it in all three. The first test still needs the folder itself rather than only the layout, because it also scans `Facade.bmp` from there. The video test keeps its `layout` string with the same value.

Every file that the new case writes goes into a `TempDir`, which is removed with its contents when the test ends, so the sample in the source tree stays as it is. A failed load or save stops the test with an `ASSERT_TRUE` that prints the status detail, since every later check would be meaningless without a document. The cost is a second round of 20-second traces, one for the demo and one for each non-empty group. I accept that, because playing the saved file is the point of the case.

@@ -21,6 +21,12 @@
 using lumaro::cli::test::TempDir;
 
 namespace {
+
+// The folder of the sample project, as the install folder gets it.
+fs::path SampleFolder()
+{
+    return fs::path(LUMARO_SOURCE_DIR) / "data" / "Sample";
+}
 
 std::string Cli(std::vector<std::string> args)
 {
@@ -46,13 +52,33 @@
     return modes;
 }
 
+// In the first 20 s of the layout's demo every mode draws, and so does each
+// program group that has modes. compiled holds the layout's own effects.
+void ExpectAllModesAndGroupsDraw(const fs::path& layout, const CCompiledEffects& compiled)
+{
+    const std::vector<std::string> render = {"render", layout.string(), "--duration",
+                                             "20000",  "--trace",       "-"};
+    std::set<int> all;
+    for (int i = 0; i < static_cast<int>(compiled.modes.size()); ++i)
+        all.insert(i);
+    EXPECT_EQ(DrawingModes(Cli(render)), all) << layout.string();
+    for (std::size_t g = 0; g < compiled.programGroups.size(); ++g) {
+        if (compiled.programGroups[g].empty())
+            continue;
+        std::vector<std::string> args = render;
+        args.push_back("--group");
+        args.push_back(std::to_string(g));
+        EXPECT_FALSE(Cli(args).empty()) << layout.string() << ", group " << g;
+    }
+}
+
 } // namespace
 
 // The sample project of the install folder is what the README sends a new
 // user to: it must be a whole project that every step of the work accepts.
 TEST(SampleProject, LoadsCompilesAndPlaysAndMatchesItsPicture)
 {
-    const fs::path folder = fs::path(LUMARO_SOURCE_DIR) / "data" / "Sample";
+    const fs::path folder = SampleFolder();
     auto doc = CLayoutFile::Load(folder / "Facade.LED");
     ASSERT_TRUE(doc.ok()) << doc.status().detail;
 
@@ -89,20 +115,7 @@
         groups += group.empty() ? 0 : 1;
     EXPECT_GE(groups, 2);
 
-    // In the demo's first 20 s every mode draws, and so does each group.
-    const std::string path = (folder / "Facade.LED").string();
-    std::set<int> all;
-    for (int i = 0; i < static_cast<int>(compiled.modes.size()); ++i)
-        all.insert(i);
-    EXPECT_EQ(DrawingModes(Cli({"render", path, "--duration", "20000", "--trace", "-"})), all);
-    for (int g = 0; g < 32; ++g) {
-        if (!compiled.programGroups[static_cast<std::size_t>(g)].empty()) {
-            EXPECT_FALSE(
-                Cli({"render", path, "--duration", "20000", "--trace", "-", "--group", std::to_string(g)})
-                    .empty())
-                << "group " << g;
-        }
-    }
+    ExpectAllModesAndGroupsDraw(folder / "Facade.LED", compiled);
 
     // The picture beside it scans to the same lamps with the settings the
     // README gives.
@@ -118,11 +131,44 @@
             << "lamp " << i;
 }
 
+// A new user goes on from the sample by saving it under another name: the
+// copy must be the same project, play as the sample does, and keep a change
+// that is saved over it.
+TEST(SampleProject, SavesAsACopyThatPlaysAndKeepsChanges)
+{
+    const auto doc = CLayoutFile::Load(SampleFolder() / "Facade.LED");
+    ASSERT_TRUE(doc.ok()) << doc.status().detail;
+
+    TempDir dir;
+    const fs::path copy = CLayoutFile::SaveAsPath(dir / "My Facade");
+    EXPECT_EQ(copy.string(), (dir / "MY FACADE.LED").string());
+    const Status saved = CLayoutFile::Save(doc.value(), copy);
+    ASSERT_TRUE(saved.ok()) << saved.detail;
+
+    auto reloaded = CLayoutFile::Load(copy);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.status().detail;
+    EXPECT_TRUE(reloaded->scanned);
+    EXPECT_TRUE(reloaded->SameStoredData(doc.value()));
+    ExpectAllModesAndGroupsDraw(copy, CompileEffects(reloaded.value()));
+
+    // A renamed mode, saved over the copy, comes back renamed.
+    ASSERT_FALSE(reloaded->modes.empty());
+    reloaded->modes.front().name += " 2";
+    const Status resaved = CLayoutFile::Save(reloaded.value(), copy);
+    ASSERT_TRUE(resaved.ok()) << resaved.detail;
+    const auto changed = CLayoutFile::Load(copy);
+    ASSERT_TRUE(changed.ok()) << changed.status().detail;
+    ASSERT_FALSE(changed->modes.empty());
+    EXPECT_EQ(changed->modes.front().name, reloaded->modes.front().name);
+    EXPECT_TRUE(changed->SameStoredData(reloaded.value()));
+    EXPECT_FALSE(changed->SameStoredData(doc.value()));
+}
+
 // A video has the size and rate asked for; a size its encoder cannot take
 // fails with the reason and leaves no file.
 TEST(SampleProject, RendersVideosAtTheSizeAndRateAskedFor)
 {
-    const std::string layout = (fs::path(LUMARO_SOURCE_DIR) / "data" / "Sample" / "Facade.LED").string();
+    const std::string layout = (SampleFolder() / "Facade.LED").string();
     TempDir dir;
     const auto run = [&](const std::string& out, std::vector<std::string> more) {
         std::vector<std::string> args = {"render",  layout,       "--duration", "1000",
